The password dialog spells out the setup of its two password fields twice, and sets their length limit apart from where they are created. Define that setup once, so the two fields cannot drift apart in masking or length limit. The dialog must behave as it does today.

The constructor creates `m_passwordEdit` and `m_repeatEdit` with two `wxTextCtrl` calls that differ only in the control identifier. Both start empty, with default position and size and the `wxTE_PASSWORD` style. The limit `kMaxPasswordLength` is then set on each field further down, after the check box, the buttons and the static texts have been created. A password field is therefore described in two halves, each written twice. Someone who changes one field has to remember three other statements. That matters because the shared password rules do not check the upper limit; they leave it to the entry fields.

I put both halves into one small function in the unnamed namespace, next to the helpers that read and fill such a field. It takes the parent and the identifier, creates the masked control, sets the limit and returns the control. A loop over the two members would only remove the repeated `SetMaxLength` call and would still leave the limit far from the creation. A lambda in the constructor would work too, but it would lengthen a function that already does a lot, and it needs nothing from the dialog except `this` as the parent.

The creation order has to stay as it is, because the comment above it ties that order to the tab order. The two fields still come first, the password before the repetition, and the check box follows. The limit is now set before the later controls exist. That should make no difference, since each field is still empty and the call concerns only that field.

For `PasswordId::PasswordEdit`, which is 1008, the present lines give a masked, empty field that is limited to 127 characters by the later call. The new lines give the same field, already limited when the function returns it. `PasswordId::RepeatEdit`, which is 1009, gets the same treatment. A test could pin this down by entering 128 characters into each field and expecting 127 to remain, and by checking that both fields carry `wxTE_PASSWORD`.

@@ -41,6 +41,15 @@
         wxConvUTF8.FromWChar(target.data(), size, value.wc_str(), value.length());
     }
     WipeWx(value);
+}
+
+// A masked, empty field that takes no more characters than a password may have.
+wxTextCtrl* NewPasswordField(wxWindow* parent, int id)
+{
+    auto* edit = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxTE_PASSWORD);
+    edit->SetMaxLength(kMaxPasswordLength);
+    return edit;
 }
 
 // Puts the password into a field without leaving a wx copy behind.
@@ -82,10 +91,8 @@
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
 {
     // Created in tab order: the two fields, the check box, OK, Stop, then the texts.
-    m_passwordEdit = new wxTextCtrl(this, PasswordId::PasswordEdit, wxString(), wxDefaultPosition,
-                                    wxDefaultSize, wxTE_PASSWORD);
-    m_repeatEdit = new wxTextCtrl(this, PasswordId::RepeatEdit, wxString(), wxDefaultPosition,
-                                  wxDefaultSize, wxTE_PASSWORD);
+    m_passwordEdit = NewPasswordField(this, PasswordId::PasswordEdit);
+    m_repeatEdit = NewPasswordField(this, PasswordId::RepeatEdit);
     m_forBatch = new wxCheckBox(this, PasswordId::ForBatch, wxString());
     m_okButton = new wxButton(this, wxID_OK);  // the toolkit's own label, in the user's language
     m_stopButton = new wxButton(this, wxID_CANCEL, wxString());
@@ -94,9 +101,6 @@
     m_fileLine =
         new wxStaticText(this, PasswordId::FileLine, wxString(), wxDefaultPosition, wxDefaultSize,
                          wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
-
-    m_passwordEdit->SetMaxLength(kMaxPasswordLength);
-    m_repeatEdit->SetMaxLength(kMaxPasswordLength);
 
     // The file line is shortened in its middle, never widening the dialog.
     const wxSize line = ConvertDialogToPixels(wxSize(190, 10));
